The tests for the Delete Reading and Discard Deletion dialogs exercise each dialog by itself, so nothing checks that one can work with a list the other left behind. That includes a location whose readings were all taken back, and the limit of 50 once a reading is returned. The Discard Deletion tests also check only the sensor labels, not the sensor numbers the dialog reports for those items. Please cover both dialogs opened in turn over the same station data, and check labels and numbers together. A mismatch there would restore or delete the wrong reading.

The two dialogs share one piece of state, the deletion list in the station data. Delete Reading writes to it directly, and Discard Deletion takes a copy and hands it over on OK. In practice a user alternates between them, so the list one dialog finds is usually the list the other one left. The tests never go through that sequence. In `BitsBeyondTheSensorsAreNotListed` and `NothingToUndeleteWithoutAnEntryOrASelection`, for example, `m_deletions` is written by hand just before a Discard Deletion dialog opens.

Handwritten lists are right for odd input such as a mask with bits beyond the sensor count, so I keep those tests. What they cannot show is that the output of one dialog is acceptable input for the other. The most interesting output is an entry with mask 0. Discard Deletion leaves one when all sensors of a location are taken back, and a later deletion at that location has to reuse it instead of adding a second entry.

The second gap is in how the sensor list is checked. `Sensors()` returns only the strings in the fake list box. The dialog also offers `ListedSensors()`, documented as the sensor numbers of the items in list order, and that mapping gives a list position its meaning. None of the present checks compares it.

A concrete case is the mask 0b1100001 with five sensors. The present line accepts the dialog as soon as the items are "Sensor 0". If `ListedSensors()` returned 0, 5 and 6 in that situation, the line would still pass. With the new check the numbers must be exactly 0 as well, so such a disagreement fails.

A similar case follows the second undelete at location 5. The working copy is then 0b0111010, and the present test checks that mask but not the refilled list. I add the expectation that sensors 1, 3, 4 and 5 are listed. This is the first point in that test where the list has a hole in the middle, so position 1 now stands for sensor 3 and not sensor 2.

I put the double comparison into one helper, `ListsSensors`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper and not at the test that called it. With the result object, `EXPECT_TRUE` reports the calling line, and the message prints the items, the numbers and the expected sensors. The fixture keeps a thin `Listed` member so its tests stay short.

The expected labels come from a small `Labels` function that joins "Sensor " and the number. That produces the same strings the present lines spell out, so no comparison becomes weaker. The check that only counted seven items becomes stricter, because it now names all seven sensors in order.

For the sequences I need a fresh dialog for each opening. `Activate` initialises a page only the first time, so reopening the same object would not take a new copy of the list or a new list to restore on Cancel. I therefore add a `Visit` template that owns the fake controls, site and lists together with one dialog, and activates it in the constructor. The dialog is its last member and so is destroyed first, and copying is forbidden because the dialog holds the addresses of its neighbours.

The existing test with a second Discard Deletion dialog already wires this up by hand as `other` and `otherLists`, so it can use `Visit` too. That dialog then gets its own controls instead of borrowing those of the fixture, which makes no difference to what the test asserts. I also add that its list still shows sensors 1 and 2 after an undelete without a selection.

Pressing Delete needs three steps: type the location, select the sensors, call `OnDelete`. They live in a fixture method today, and the new fixture needs them as well. I move them into a free function, `PressDelete`, and let the fixture method call it. Deriving the new fixture from `DeleteReadingTest` would also give access to them, but it would bring along one long-lived dialog that these tests have no use for.

The first sequence deletes at locations 7, 2 and 5 and then opens Discard Deletion, which must offer them as 2, 5 and 7 with the right sensors each. It then undeletes and cancels, and the list must be as the deletions left it. The mirror case takes back sensor 1 of location 3, makes further deletions and cancels Delete Reading. What must return is the mask 0b100 that Discard Deletion handed over, not the earlier 0b110.

The emptied entry gets its own test. Deleting sensors 1 and 2 at location 2 and taking both back leaves mask 0 there, next to location 6 with 0b10000. Deleting sensor 3 at location 2 must then give 0b1000 in the same place, with still two entries. I do not assert how Discard Deletion shows an entry whose mask is already 0 when it opens, because neither the dialog's description nor the present checks settle that.

Counting needs care, because a whole location counts as one item while any other entry counts its readings. Deleting all seven sensors of location 5 gives a count of 1, and taking back sensor 0 raises it to 6. Taking back position 0 a second time removes sensor 1, since the list then starts there, and the count is 5. Deleting the whole location again brings it back to 1.

The limit test fills locations 0 to 24 with two readings each, which makes exactly 50. One more reading at location 30 is refused with the usual message. After one reading of location 0 is returned the count is 49, so the same deletion is accepted, and the next one at location 31 is refused. Emptying location 1 then frees two readings, and deleting two others there brings the total to 50 again. That combines the mask 0 entry with the limit. The expectations rest on the documented counting rules and on limits the present tests already establish, so the dialogs themselves should need no change.

@@ -1,7 +1,8 @@
 // The Delete Reading and Discard Deletion dialogs without windows: the
 // masks they build, the list kept sorted with one entry per location, the
 // refusals with their messages, the limit of deleted readings counted by
-// hand, and what OK and Cancel leave in the station data.
+// hand, what OK and Cancel leave in the station data, and the two dialogs
+// opened in turn over the same data.
 #include "app/backcalc/pages/deletion_dlgs.h"
 #include "app/core/pages/exchange.h"
 #include "tests/app/backcalc/pages/fake_lists.h"
@@ -39,6 +40,53 @@
     // are. Numbering starts at 0, so Stations(10, 7) accepts locations 0 to 9.
     for (int i = 0; i < n; ++i) s.AppendLocation(CTimeString("00:00:00"), 70.0f, 0.0f, 9000.0f, {});
     return s;
+}
+
+// One opening of a dialog, with controls and lists of its own. A page is initialised only once, so
+// a test that opens a dialog again needs a new one. The dialog holds the addresses of the other
+// members: it is declared last, and a visit cannot be copied.
+template <typename Dlg>
+struct Visit {
+    explicit Visit(CStationData& stations) {
+        dlg.SetStationData(&stations);
+        dlg.SetLists(&lists);
+        site.wizard = false;
+        dlg.Attach(&controls, &site);
+        dlg.Activate();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    FakeControls controls;
+    FakeSite site;
+    FakeLists lists;
+    Dlg dlg;
+};
+
+// Types the location as text, so that the dialog does its own conversion and range check. The
+// Delete Reading list holds all sensors in order, so here a list position equals a sensor number.
+// Returns true when the deletion was accepted.
+bool PressDelete(R& dlg, FakeControls& controls, FakeLists& lists, int location, const std::vector<int>& sensors) {
+    controls.Type(R::IDC_LOCATION, std::to_string(location));
+    lists.Select(R::IDC_SENSOR_LIST, sensors);
+    return dlg.OnDelete();
+}
+
+// The items that stand for these sensors in a sensor list.
+std::vector<std::string> Labels(const std::vector<int>& sensors) {
+    std::vector<std::string> labels;
+    for (int sensor : sensors) labels.push_back("Sensor " + std::to_string(sensor));
+    return labels;
+}
+
+// Whether Discard Deletion lists exactly these sensors, in this order: both the items shown and the
+// sensor numbers the dialog reports for them. A result, so that a failure names the calling line.
+::testing::AssertionResult ListsSensors(const U& dlg, FakeLists& lists, const std::vector<int>& sensors) {
+    const std::vector<std::string>& items = lists.items[U::IDC_SENSOR_LIST];
+    if (items == Labels(sensors) && dlg.ListedSensors() == sensors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items " << ::testing::PrintToString(items) << ", sensor numbers "
+                                         << ::testing::PrintToString(dlg.ListedSensors()) << ", expected sensors "
+                                         << ::testing::PrintToString(sensors);
 }
 
 // The dialog is handed the addresses of stations, lists, controls and site. They are declared
@@ -54,13 +102,9 @@
         dlg.Attach(&controls, &site);
         dlg.Activate();
     }
-    // Types the location as text, so that the dialog does its own conversion and range check. The
-    // list holds all sensors in order, so here a list position equals a sensor number. Returns
-    // true when the deletion was accepted.
+    // Returns true when the deletion was accepted.
     bool Delete(int location, const std::vector<int>& sensors) {
-        controls.Type(R::IDC_LOCATION, std::to_string(location));
-        lists.Select(R::IDC_SENSOR_LIST, sensors);
-        return dlg.OnDelete();
+        return PressDelete(dlg, controls, lists, location, sensors);
     }
 
     CStationData stations = Stations(10, 7);
@@ -222,8 +266,8 @@
         dlg.Attach(&controls, &site);
         dlg.Activate();
     }
-    // A reference into the fake, so each call sees the items as last refilled.
-    std::vector<std::string>& Sensors() { return lists.items[U::IDC_SENSOR_LIST]; }
+    // Looks at the list as last refilled.
+    ::testing::AssertionResult Listed(const std::vector<int>& sensors) { return ListsSensors(dlg, lists, sensors); }
 
     CStationData stations = Stations(10, 7);
     FakeControls controls;
@@ -240,15 +284,15 @@
     Open();
     EXPECT_EQ(lists.items[U::IDC_LOCATION], (std::vector<std::string>{"  2", "  5", " 17"}));
     EXPECT_EQ(lists.GetCurSel(U::IDC_LOCATION), 0);
-    EXPECT_EQ(Sensors(), (std::vector<std::string>{"Sensor 1", "Sensor 2"}));
+    EXPECT_TRUE(Listed({1, 2}));
     lists.SetCurSel(U::IDC_LOCATION, 2);
     // SetCurSel on the fake only stores the position; the dialog refills the sensors when it is
     // told, by command or by a direct call to OnLocationChanged.
     dlg.OnCommand(U::IDC_LOCATION);
-    EXPECT_EQ(Sensors(), (std::vector<std::string>{"Sensor 6"}));
+    EXPECT_TRUE(Listed({6}));
     lists.SetCurSel(U::IDC_LOCATION, 1);
     dlg.OnLocationChanged();
-    EXPECT_EQ(Sensors().size(), 7u);
+    EXPECT_TRUE(Listed({0, 1, 2, 3, 4, 5, 6}));
     dlg.OnCommand(U::IDC_SELECT_ALL);
     EXPECT_EQ(lists.GetSelections(U::IDC_SENSOR_LIST).size(), 7u);
 }
@@ -258,7 +302,7 @@
     // Bits 0, 5 and 6 are set, but five sensors cover only bits 0 to 4, which leaves sensor 0.
     stations.m_deletions = {{4, 0b1100001}};
     Open();
-    EXPECT_EQ(Sensors(), (std::vector<std::string>{"Sensor 0"}));
+    EXPECT_TRUE(Listed({0}));
 }
 
 TEST_F(DiscardDeletionTest, UndeleteWorksOnACopyThatOkHandsOver) {
@@ -270,18 +314,20 @@
     dlg.OnCommand(U::IDC_UNDELETE);
     // All seven sensors are listed, so positions 0 and 6 are sensors 0 and 6: 127 - 1 - 64 = 62.
     EXPECT_EQ(dlg.WorkingCopy()[1], (DELETION{5, 0b0111110}));
-    EXPECT_EQ(Sensors(), (std::vector<std::string>{"Sensor 1", "Sensor 2", "Sensor 3", "Sensor 4", "Sensor 5"}));
+    EXPECT_TRUE(Listed({1, 2, 3, 4, 5}));
     // Items are list positions: the second item is now sensor 2.
     lists.Select(U::IDC_SENSOR_LIST, {1});
     dlg.OnUndelete();
     // The list now begins with sensor 1, so position 1 clears bit 2: 62 - 4 = 58.
     EXPECT_EQ(dlg.WorkingCopy()[1], (DELETION{5, 0b0111010}));
+    // From here on position 1 stands for sensor 3.
+    EXPECT_TRUE(Listed({1, 3, 4, 5}));
     // Every sensor of location 2 back: the entry stays, with mask 0.
     lists.SetCurSel(U::IDC_LOCATION, 0);
     dlg.OnLocationChanged();
     dlg.OnSelectAll();
     dlg.OnUndelete();
-    EXPECT_TRUE(Sensors().empty());
+    EXPECT_TRUE(Listed({}));
     EXPECT_EQ(stations.m_deletions, (std::vector<DELETION>{{2, 0b110}, {5, 0b1111111}}));  // not yet
     dlg.OnOK();
     EXPECT_EQ(stations.m_deletions, (std::vector<DELETION>{{2, 0}, {5, 0b0111010}}));
@@ -303,20 +349,121 @@
 TEST_F(DiscardDeletionTest, NothingToUndeleteWithoutAnEntryOrASelection) {
     Open();
     EXPECT_TRUE(lists.items[U::IDC_LOCATION].empty());
-    EXPECT_TRUE(Sensors().empty());
+    EXPECT_TRUE(Listed({}));
     dlg.OnUndelete();
     EXPECT_TRUE(dlg.WorkingCopy().empty());
     stations.m_deletions = {{2, 0b110}};
-    // A second dialog with lists of its own, opened after the entry was added; the first one was
-    // activated while there was none.
-    U other;
-    FakeLists otherLists;
-    other.SetStationData(&stations);
-    other.SetLists(&otherLists);
-    other.Attach(&controls, &site);
-    other.Activate();
-    other.OnUndelete();  // no item selected
-    EXPECT_EQ(other.WorkingCopy()[0], (DELETION{2, 0b110}));
+    // A second dialog, opened after the entry was added; the first one was activated while there
+    // was none.
+    Visit<U> other(stations);
+    other.dlg.OnUndelete();  // no item selected
+    EXPECT_EQ(other.dlg.WorkingCopy()[0], (DELETION{2, 0b110}));
+    EXPECT_TRUE(ListsSensors(other.dlg, other.lists, {1, 2}));
+}
+
+// Both dialogs over the same station data, one opening after another. No test here writes an entry
+// by hand: every list a dialog finds was left by the dialogs opened before it.
+class DialogsInTurnTest : public ::testing::Test {
+protected:
+    // Opens Delete Reading, presses Delete once and leaves with OK. Returns true when the deletion
+    // was accepted.
+    bool DeleteAndOk(int location, const std::vector<int>& sensors) {
+        Visit<R> visit(stations);
+        const bool accepted = PressDelete(visit.dlg, visit.controls, visit.lists, location, sensors);
+        visit.dlg.OnOK();
+        return accepted;
+    }
+    static void Choose(Visit<U>& visit, int entry) {
+        visit.lists.SetCurSel(U::IDC_LOCATION, entry);
+        visit.dlg.OnLocationChanged();
+    }
+    // Opens Discard Deletion, takes back the sensors at these positions of the entry's sensor list
+    // and leaves with OK.
+    void UndeleteAndOk(int entry, const std::vector<int>& positions) {
+        Visit<U> visit(stations);
+        Choose(visit, entry);
+        visit.lists.Select(U::IDC_SENSOR_LIST, positions);
+        visit.dlg.OnUndelete();
+        visit.dlg.OnOK();
+    }
+
+    CStationData stations = Stations(10, 7);
+    zk::test::MessageRecorder messages;
+};
+
+TEST_F(DialogsInTurnTest, DeletedReadingsAreOfferedForDiscarding) {
+    ASSERT_TRUE(DeleteAndOk(7, {1}));
+    ASSERT_TRUE(DeleteAndOk(2, {3, 5}));
+    ASSERT_TRUE(DeleteAndOk(5, {0, 1, 2, 3, 4, 5, 6}));
+    Visit<U> discard(stations);
+    EXPECT_EQ(discard.lists.items[U::IDC_LOCATION], (std::vector<std::string>{"  2", "  5", "  7"}));
+    EXPECT_TRUE(ListsSensors(discard.dlg, discard.lists, {3, 5}));
+    Choose(discard, 1);
+    EXPECT_TRUE(ListsSensors(discard.dlg, discard.lists, {0, 1, 2, 3, 4, 5, 6}));
+    Choose(discard, 2);
+    EXPECT_TRUE(ListsSensors(discard.dlg, discard.lists, {1}));
+    // Cancel keeps the deletions as Delete Reading left them.
+    discard.dlg.OnSelectAll();
+    discard.dlg.OnUndelete();
+    discard.dlg.OnCancel();
+    EXPECT_EQ(stations.m_deletions, (std::vector<DELETION>{{2, 0b101000}, {5, 0b1111111}, {7, 0b10}}));
+}
+
+TEST_F(DialogsInTurnTest, CancelledDeletionsRestoreWhatDiscardingLeft) {
+    ASSERT_TRUE(DeleteAndOk(3, {1, 2}));
+    UndeleteAndOk(0, {0});  // sensor 1
+    Visit<R> visit(stations);
+    ASSERT_TRUE(PressDelete(visit.dlg, visit.controls, visit.lists, 3, {5}));
+    ASSERT_TRUE(PressDelete(visit.dlg, visit.controls, visit.lists, 1, {4}));
+    visit.dlg.OnCancel();
+    EXPECT_EQ(stations.m_deletions, (std::vector<DELETION>{{3, 0b100}}));
+}
+
+TEST_F(DialogsInTurnTest, EmptiedEntryIsUsedAgain) {
+    ASSERT_TRUE(DeleteAndOk(2, {1, 2}));
+    ASSERT_TRUE(DeleteAndOk(6, {4}));
+    UndeleteAndOk(0, {0, 1});
+    ASSERT_EQ(stations.m_deletions, (std::vector<DELETION>{{2, 0}, {6, 0b10000}}));
+    // The entry with mask 0 is replaced; location 2 does not get a second one.
+    EXPECT_TRUE(DeleteAndOk(2, {3}));
+    EXPECT_EQ(stations.m_deletions, (std::vector<DELETION>{{2, 0b1000}, {6, 0b10000}}));
+}
+
+TEST_F(DialogsInTurnTest, WholeLocationPartlyTakenBackCountsItsReadings) {
+    ASSERT_TRUE(DeleteAndOk(5, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stations.CountDeletedReadings(), 1);
+    // No longer a whole location, so each of the six readings left counts.
+    UndeleteAndOk(0, {0});
+    EXPECT_EQ(stations.CountDeletedReadings(), 6);
+    // At the next opening the list begins with sensor 1, so position 0 is that sensor.
+    UndeleteAndOk(0, {0});
+    EXPECT_EQ(stations.m_deletions, (std::vector<DELETION>{{5, 0b1111100}}));
+    EXPECT_EQ(stations.CountDeletedReadings(), 5);
+    EXPECT_TRUE(DeleteAndOk(5, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(stations.CountDeletedReadings(), 1);
+}
+
+TEST_F(DialogsInTurnTest, ReadingsTakenBackMakeRoomUnderTheLimit) {
+    const std::string kTooMany = "The total number of deletions has exceeded 50.";
+    stations = Stations(40, 7);
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(DeleteAndOk(i, {1, 2})) << i;
+    ASSERT_EQ(stations.CountDeletedReadings(), 50);  // 25 x 2
+    messages.Expect(kTooMany, "Input error");
+    EXPECT_FALSE(DeleteAndOk(30, {1}));
+    messages.Verify();
+    // One reading of location 0 back gives 49, which leaves room for one.
+    UndeleteAndOk(0, {0});
+    EXPECT_TRUE(DeleteAndOk(30, {1}));
+    messages.Expect(kTooMany, "Input error");
+    EXPECT_FALSE(DeleteAndOk(31, {1}));
+    messages.Verify();
+    // Location 1 emptied gives 48; two other readings there fill the list again.
+    UndeleteAndOk(1, {0, 1});
+    EXPECT_EQ(stations.CountDeletedReadings(), 48);
+    EXPECT_TRUE(DeleteAndOk(1, {3, 4}));
+    EXPECT_EQ(stations.m_deletions[1], (DELETION{1, 0b11000}));
+    EXPECT_EQ(stations.m_deletions.size(), 26u);  // locations 0 to 24 and 30
+    EXPECT_EQ(stations.CountDeletedReadings(), 50);
 }
 
 }  // namespace
